The joint movement tests look at too few moments of the animation loop. The cycle test misses the points where one stage gives way to the next. The end of the motion path is compared only by the sign of one coordinate. After a stop, the elbow test compares a single part's matrix, although its comment speaks of every moved part. Please cover the swing out and back over two rounds, stops mid-swing followed by a restart, and a rig that must leave the skeleton still. The page picture should also fail if the arm is at rest. Otherwise a drifting or forgotten part goes unnoticed.

The loop promises three things: a phase that follows fixed stages, a pose that follows the phase, and a model that is untouched once the loop stops. The present tests sample each of these thinly. I want to strengthen them from the maths up to the scene, without loosening any check that exists.

I start with the phase. The table holds 0, 800, 1800, 2900, 4000 and 5000 ms, so apart from the start at 0 it samples the middle of each stage and never an edge. The stages are 1.6 s out, 0.5 s hold, 1.6 s back and 0.5 s rest. That puts the edges at 1600, 2100, 3700 and 4200 ms, and these are the values I add, together with 4199 ms just before the wrap.

A concrete mistake shows why the edges matter. Suppose the way back ran from 2000 to 3800 ms instead of from 2100 to 3700 ms. At 1800 ms the phase would still be 1, at 2900 ms it would still be 0.5, and at 4000 ms it would still be 0, so every present case passes. At 2100 ms a linear return would already have covered 100 of 1800 ms and give about 0.944, where the new case demands 1.

Between the edges I do not want to write down values, because that would tie the test to one easing formula. A property is enough: the way back mirrors the way out about 1850 ms, so the phase at `3700 - ms` equals the phase at `ms`. The same loop checks that the phase does not fall while the movement goes out. I also add the lower clamp of `easeInOutSine`, since only input past the upper end is tried today, and -1 has to give 0.

For `rotationAboutPivot`, the present check takes +y to +z at 90 degrees. The loop depends on more than that: going back has to undo going out, and half the angle applied twice has to equal the whole angle. Both are cheap to state with one point off the axis. I also check that the opposite axis reverses the turn, because the sign of the angle depends on it.

The path has a similar gap at its far end, where the only comparison besides the distance from the pivot is that z is greater than the pivot's z. I add a path that starts at 90 degrees and ends at -30 degrees about an axis of length 3 along z. The reference lies at (0.4, 0, 0.2) from the pivot, so the scaled arm is (0.3, 0, 0.15). The first point must then lie at (0, 0.3, 0.15) from the pivot and the last at about (0.26, -0.15, 0.15). The z offset must stay the same along the whole path, which also shows that the part of the arm along the axis is kept.

In the scene, the elbow test stops the loop and compares the local matrix of one entity, yet its comment says that every moved part is put back. A muscle left bent would pass as long as that one entity is right. I correct the comment so that it claims what the lines below it check, and I put the wider claim into tests that really make it.

Those tests need a snapshot. `poseNow` records the local and world transform of each part from `allParts` that has an entity, and not just the parts that the rig lists. That choice matters: if I asked `movedParts` which parts to check, a part that was moved but never recorded there would escape. `changedSince` compares local matrices with no tolerance, because a stop is meant to restore the saved matrix and not to turn back by calculation.

Poses during the swing need a different comparison, since they are calculated. `expectTurned` builds the expected rotation from the prepared rig's axis, pivot and sweep, scaled by the phase, and compares three points of each part in world space with a millimetre allowed. I prefer this to comparing the centres of bounds, because a box measured again around a turned part need not keep its centre exactly. Three points that are not on one line also reveal a wrong turn that happens to leave one point in place.

Not every part turns by the whole angle. The prepared rig keeps followers together with a number, which is probably their share of the angle, so `fullyTurned` leaves them out of the comparison at phases 0.5 and 1. At phase 0 any share of the angle is zero, so there I can hold every part in the snapshot to its resting place, followers included.

The first new elbow test ticks at 800, 1800, 2900, 4000, 5000 and 6000 ms, and then at 8200 ms, which is the rest after the second round. For a sweep of -120 degrees, the parts must stand at -60 degrees at both 800 and 2900 ms, at -120 degrees at 1800 and 6000 ms, and at rest at 4000 ms. A pose built on top of the previous one instead of on the resting one would pass the first tick and fail a later one. The final stop is compared exactly, so two rounds may not leave any rounding behind.

The second new elbow test stops at 800, 1800 and 2900 ms and starts the loop again between the stops. While the arm is bent, each changed part must be recorded in `movedParts`, the radius must be among the changed parts and the humerus must not be. After each stop the whole snapshot has to match, the timer must be off and the record must be empty. Restarting matters because the resting matrices are then recorded anew, and a bad restore would become the new resting pose.

The knee rig gets the opposite treatment. It ticks once at 1800 ms today and then asks only whether `movedParts` is empty. I let it tick once in each of the four stages and require the snapshot to stay identical. The check on the record stays where it is, so a transform changed without being recorded now fails as well.

The clock variable needs some care, because the screen reads it by reference. In the new tests I declare it before the screen, so it outlives the screen even when an assertion returns early. The shared start function takes the variable by reference and captures that reference, so assigning to the variable in the test still moves the animation.

Last, the page test waits 1500 ms and saves a picture with no check that the arm is bent in it. If the loop never started, the picture would quietly show a resting arm. Before the grab I ask that the screen is playing and has moved parts, and after the stop that none remain recorded. I do not compare the picture itself, since its pixels depend on the renderer and the machine.

@@ -5,6 +5,7 @@
 
 #include <QQuickView>
 #include <cmath>
+#include <map>
 
 #include "app/content/body_catalog.h"
 #include "app/shell/async.h"
@@ -26,8 +27,9 @@
 // Checks joint movements from the bare maths up to the finished page. The maths tests call the
 // phase, rotation, path and pivot helpers with fixed numbers and need no scene. The fixture tests
 // load real body parts, hand the controller to a JointMovementScreen and step its animation by a
-// test clock, comparing part transforms before, during and after. The last test lets the QML page
-// build its own screen and saves a picture of it.
+// test clock, comparing part transforms before, during and after, over two rounds and across stops
+// in the middle of a swing. The last test lets the QML page build its own screen and saves a
+// picture of it.
 void expectNear(const Vec3& a, const Vec3& b, double eps = 1e-9) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
@@ -40,13 +42,25 @@
   const struct {
     qint64 ms;
     double phase;
-  } cases[] = {{0, 0}, {800, 0.5}, {1800, 1}, {2900, 0.5}, {4000, 0}, {4200 + 800, 0.5}};
+  } cases[] = {{0, 0},    {800, 0.5}, {1600, 1}, {1800, 1}, {2100, 1},         {2900, 0.5},
+               {3700, 0}, {4000, 0},  {4199, 0}, {4200, 0}, {4200 + 800, 0.5}};
   for (const auto& c : cases) EXPECT_NEAR(movementPhase(c.ms), c.phase, 1e-9) << c.ms;
+  // The way back mirrors the way out about the middle of the hold (1850 ms), and the way out never
+  // turns round.
+  double last = 0;
+  for (qint64 ms = 0; ms <= 1600; ms += 40) {
+    const double out = movementPhase(ms);
+    EXPECT_NEAR(movementPhase(3700 - ms), out, 1e-9) << ms;
+    EXPECT_GE(out, last) << ms;
+    last = out;
+  }
   EXPECT_DOUBLE_EQ(easeInOutSine(0), 0);
   EXPECT_DOUBLE_EQ(easeInOutSine(1), 1);
   EXPECT_NEAR(easeInOutSine(0.5), 0.5, 1e-12);
   // Input past the end is clamped, so 2 gives the same result as 1.
   EXPECT_DOUBLE_EQ(easeInOutSine(2), 1);
+  // The same holds before the start.
+  EXPECT_DOUBLE_EQ(easeInOutSine(-1), 0);
 }
 
 TEST(JointMovementMaths, RotationKeepsThePivotAndFollowsTheRightHandRule) {
@@ -56,6 +70,13 @@
   const render::Mat4 m = rotationAboutPivot({2, 0, 0}, pivot, 90);
   expectNear(m.transformPoint(pivot), pivot);
   expectNear(m.transformPoint(pivot + Vec3{0, 1, 0}), pivot + Vec3{0, 0, 1});
+  // The opposite angle undoes the turn, and so does the same angle about the opposite axis.
+  const Vec3 point{0.4, -0.5, 0.6};
+  expectNear(rotationAboutPivot({2, 0, 0}, pivot, -90).transformPoint(m.transformPoint(point)), point);
+  expectNear(rotationAboutPivot({-1, 0, 0}, pivot, 90).transformPoint(m.transformPoint(point)), point);
+  // Half the angle twice is the whole angle.
+  const render::Mat4 half = rotationAboutPivot({1, 0, 0}, pivot, 45);
+  expectNear(half.transformPoint(half.transformPoint(point)), m.transformPoint(point));
   // The point passed in is 0.4 from the pivot, yet the arc is expected at radius 0.3. Turning (0,
   // -0.3, 0) by -120 degrees about +x ends near (0, 0.15, 0.26) from the pivot, hence the larger z
   // at the end.
@@ -65,6 +86,17 @@
   for (const Vec3& p : path) EXPECT_NEAR((p - pivot).length(), 0.3, 1e-9);
   // -120 degrees about +x turns "down" towards the front.
   EXPECT_GT(path.back().z, pivot.z);
+}
+
+TEST(JointMovementMaths, ThePathRunsFromTheFirstAngleToTheLast) {
+  const Vec3 pivot{0.1, 0.2, 0.3};
+  const auto path = motionPath(pivot, {0, 0, 3}, pivot + Vec3{0.4, 0, 0.2}, 90, -30);
+  ASSERT_EQ(path.size(), 25u);
+  // Three quarters of the reference give (0.3, 0, 0.15), turned by 90 and by -30 degrees about +z.
+  expectNear(path.front(), pivot + Vec3{0, 0.3, 0.15});
+  expectNear(path.back(), pivot + Vec3{0.3 * std::sqrt(0.75), -0.15, 0.15});
+  // The offset along the axis is kept all the way.
+  for (const Vec3& p : path) EXPECT_NEAR(p.z, pivot.z + 0.15, 1e-9);
 }
 
 TEST(JointMovementMaths, PivotAndTheShareBeyondIt) {
@@ -116,6 +148,59 @@
     controller = ModelController::create(viewer, env.catalog, {false, limb, false}, SideFilter::right, std::nullopt,
                                          env.services, win.host());
     return vt::waitFor(controller->loadVisibleParts(), 120000);
+  }
+  // Loads the arm and starts its loop. The clock keeps the reference, so `now` must outlive the
+  // screen: declare it first.
+  bool startElbowFlexion(JointMovementScreen& screen, const qint64& now) {
+    if (!load(Limb::upper)) return false;
+    screen.setMovementId("elbow_flexion");
+    screen.setClockForTesting([&now] { return now; });
+    screen.onControllerReady(controller);
+    return screen.hasRig();
+  }
+  // Where a part stands: within its file, and in the scene.
+  struct Placement {
+    render::Mat4 local, world;
+  };
+  using Pose = std::map<QString, Placement>;
+  // Takes in every part with an entity, not just those a rig lists, so that a part moved by mistake
+  // is noticed too.
+  Pose poseNow() const {
+    Pose pose;
+    for (const ScenePart* p : controller->allParts())
+      if (const auto e = controller->entityOfPart(p->id))
+        pose[p->id] = {viewer->localTransform(*e), viewer->worldTransform(*e)};
+    return pose;
+  }
+  // The parts whose local transform is not exactly the one in the snapshot.
+  QStringList changedSince(const Pose& rest) const {
+    QStringList ids;
+    for (const auto& [id, placement] : rest) {
+      const auto e = controller->entityOfPart(id);
+      if (!e || !(viewer->localTransform(*e).m == placement.local.m)) ids << id;
+    }
+    return ids;
+  }
+  // The parts moved so far that turn by the whole angle. Followers are left out.
+  static QStringList fullyTurned(const JointMovementScreen& screen) {
+    QStringList ids;
+    for (const auto& moved : screen.movedParts())
+      if (screen.rig()->movingParts.contains(moved.first)) ids << moved.first;
+    for (const auto& follower : screen.rig()->followers)
+      for (const QString& id : follower.second) ids.removeAll(id);
+    return ids;
+  }
+  // Each part must stand where the rig's sweep, times the phase, turns it from rest. Three points
+  // settle both turn and shift; a millimetre is allowed.
+  void expectTurned(const QStringList& ids, const Pose& rest, const PreparedRig& rig, double phase) const {
+    const double angle = (rig.entry.toAngle - rig.entry.fromAngle) * phase;
+    const render::Mat4 turn = rotationAboutPivot(rig.entry.axis, rig.pivot, angle);
+    for (const QString& id : ids) {
+      SCOPED_TRACE(id.toStdString());
+      const render::Mat4 world = viewer->worldTransform(*controller->entityOfPart(id));
+      for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{0, 0.1, 0}, Vec3{0, 0, 0.1}})
+        expectNear(world.transformPoint(p), turn.transformPoint(rest.at(id).world.transformPoint(p)), 1e-3);
+    }
   }
   // Skips left-side parts to match the right-side filter in load(); parts of neither side still
   // qualify. The bone id must exist in the catalogue, and an empty string means no part matched.
@@ -168,11 +253,71 @@
   // previous check.
   EXPECT_GT((bent->centre - before->centre).length(), 0.05);
   EXPECT_FALSE(screen.movedParts().empty());
-  // Stopping puts every moved part back exactly.
+  // Stopping puts the radius back exactly; the next two tests compare every part.
   screen.setPlaying(false);
   EXPECT_FALSE(screen.timerActive());
   EXPECT_EQ(viewer->localTransform(*entity).m, rest.m);
   EXPECT_TRUE(screen.movedParts().empty());
+}
+
+TEST_F(MovementScene, TheForearmSwingsOutAndBackInBothRounds) {
+  qint64 now = 0;
+  JointMovementScreen screen;
+  ASSERT_TRUE(startElbowFlexion(screen, now));
+  const PreparedRig& rig = *screen.rig();
+  const Pose rest = poseNow();
+  now = 800;
+  screen.animationTick();
+  const QStringList turned = fullyTurned(screen);
+  ASSERT_TRUE(turned.contains(firstPart("radius", Limb::upper)));
+  const struct {
+    qint64 ms;
+    double phase;
+  } steps[] = {{800, 0.5}, {1800, 1}, {2900, 0.5}, {4000, 0}, {4200 + 800, 0.5}, {4200 + 1800, 1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.ms);
+    now = step.ms;
+    screen.animationTick();
+    expectTurned(turned, rest, rig, step.phase);
+  }
+  // In the rest after the second round the followers are back as well.
+  now = 4200 + 4000;
+  screen.animationTick();
+  QStringList all;
+  for (const auto& part : rest) all << part.first;
+  expectTurned(all, rest, rig, 0);
+  // Two rounds leave no rounding errors behind.
+  screen.setPlaying(false);
+  const QStringList left = changedSince(rest);
+  EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(", "));
+}
+
+TEST_F(MovementScene, StoppingMidSwingPutsEveryPartBackAndTheLoopStartsAgain) {
+  qint64 now = 0;
+  JointMovementScreen screen;
+  ASSERT_TRUE(startElbowFlexion(screen, now));
+  const Pose rest = poseNow();
+  for (const qint64 stop : {800, 1800, 2900}) {
+    SCOPED_TRACE(stop);
+    now = stop;
+    // The loop already plays the first time; later it starts again from the restored pose.
+    screen.setPlaying(true);
+    EXPECT_TRUE(screen.playing());
+    EXPECT_TRUE(screen.timerActive());
+    screen.animationTick();
+    const QStringList changed = changedSince(rest);
+    EXPECT_TRUE(changed.contains(firstPart("radius", Limb::upper)));
+    EXPECT_FALSE(changed.contains(firstPart("humerus", Limb::upper)));
+    // A part changed without a record could not be put back.
+    for (const QString& id : changed) EXPECT_EQ(screen.movedParts().count(id), 1u) << id.toStdString();
+    expectTurned(fullyTurned(screen), rest, *screen.rig(), movementPhase(stop));
+    screen.setPlaying(false);
+    EXPECT_FALSE(screen.playing());
+    EXPECT_FALSE(screen.timerActive());
+    EXPECT_TRUE(screen.movedParts().empty());
+    const QStringList left = changedSince(rest);
+    EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(", "));
+  }
 }
 
 TEST_F(MovementScene, ARigThatDoesNotMoveTheSkeletonOnlyDrawsItsPath) {
@@ -187,7 +332,14 @@
   // tick changes no transform.
   EXPECT_TRUE(screen.rig()->movingParts.isEmpty());
   EXPECT_EQ(screen.pathPoints().size(), 25);
-  screen.animationTick();
+  const Pose rest = poseNow();
+  // One time from each stage: out, hold, back and rest.
+  for (const qint64 ms : {800, 1800, 2900, 4000}) {
+    now = ms;
+    screen.animationTick();
+    const QStringList changed = changedSince(rest);
+    EXPECT_TRUE(changed.isEmpty()) << ms << ": " << qPrintable(changed.join(", "));
+  }
   EXPECT_TRUE(screen.movedParts().empty());
   // Locals are destroyed in reverse order, so now goes before screen; stopping first ends the
   // ticks that read it.
@@ -227,8 +379,12 @@
   // The condition is never true, so this always waits the full 1500 ms, giving the scene time to
   // draw the pose before the grab.
   vt::waitUntil([] { return false; }, 1500);
+  // Otherwise the picture could show an arm at rest without any test failing.
+  EXPECT_TRUE(screen->playing());
+  EXPECT_FALSE(screen->movedParts().empty());
   view.grabWindow().save(vt::screenshotPath("movement_elbow_flexion.png"));
   screen->setPlaying(false);
+  EXPECT_TRUE(screen->movedParts().empty());
   // The locale source is static and would otherwise carry over into tests that run later.
   LanguageSettings::setDeviceLocales({});
 }
